Wave boundaries given in absolute time are placed wrongly when their time stamp and the start of the sequence set carry different zone offsets. The offset is cut off and ignored, so the same instant written in two zones comes out hours apart, or is dropped as lying before the start. A stamp that ends at the minute and carries an offset is not read at all. When both stamps state a valid offset, the difference should be the real elapsed time. Stamps without an offset, or with a malformed one, should still compare by local clock time.

Timestamp turns an HL7 stamp into a Stamp, which holds whole seconds and a fraction. A fiducial in absolute time is the difference between two of them: the bound of the annotation minus the head of the time sequence. That difference is only right if both stamps count on the same clock, and the present code does not make sure of this. It cuts the seconds text at the first plus or minus sign, and its own comment says that the zone offset is dropped without being applied.

As long as a file writes all its stamps in one zone, the omission cancels out in the subtraction, which is why the code looks correct on ordinary input. It stops cancelling when the head is in UTC and the annotations are in local time, or when a recording crosses a daylight saving change and the offset changes with it. Both are legal ways of writing the times, since each stamp states its own offset.

Take a head of 20240315103000.000+0000 and a low bound of 20240315113000.250+0100. They are a quarter of a second apart. Today the offsets vanish, operator- gives 3600.25, and the fiducial is stored at 3600250 ms, an hour too late. Swap the zones, with the head at 11:30:00.000+0100 and the bound at 10:30:00.250+0000, and the result is -3599.75. The loop that stores fiducials keeps only values of at least 0, so this one disappears without a word.

There is a second effect of cutting the offset so late. The seconds are parsed whenever the text is longer than 12 characters, and the cut is made on what follows position 12. For 202403151030+0100 that remainder is +0100, and cutting it at its sign leaves an empty text. ParseNumber gives nothing when the whole text is not a number, so Timestamp returns nullopt. If that stamp is the head, the set has no absolute start, and its absolute bounds cannot be placed. A stamp that stops at the hour or the day has its offset even further forward, where it probably runs into the fixed positions of the hour and minute fields.

So the offset has to come off before any field is read. I look for the first sign at the top of Timestamp, hand the part from there on to a small parser, and shorten text to what precedes it. A sign has no other place in this stamp format, so the first one found is the start of the zone. The existing length check then applies to the date and time alone, and the seconds branch can parse text.substr(12) directly without a cut of its own.

The obvious way to apply the offset would be to subtract it inside Timestamp and return UTC seconds. I decide against that because of mixed input. If the head has an offset and the bound has none, converting only the head would shift every such bound by the whole offset. Today those two stamps compare by their local clock times, which is the most plausible reading of a file that writes the zone only once, and I want to keep that result.

Therefore Stamp keeps its local count and gets an optional zone in seconds east of UTC. Only operator- knows both sides, so the decision belongs there: when both zones are present, their difference comes off the difference of the local counts, and otherwise the local counts are subtracted as before. Local time is UTC plus the zone, so the term to remove is this stamp's zone minus the other's. In the first example the local difference is 3600 seconds and the zones differ by 3600 seconds, which leaves 0 whole seconds plus 0.25, and the fiducial lands at 250 ms. The swapped example gives -3600 minus -3600, again 0, and the fiducial is kept at 250 ms.

The correction is made on integers, before the conversion to double. This matters because Stamp separates whole seconds from the fraction precisely so that a difference keeps its microseconds. The zones are whole seconds as well, so they fit into the long long difference and the fraction is not touched.

The zone parser accepts a sign with two digits for the hours, or with four for hours and minutes. It checks that everything after the sign is a digit, and it refuses more than 14 hours or more than 59 minutes, as no civil zone lies further from UTC than that. I do not let a malformed offset reject the stamp. Today 30.500+1 reads as 30.5 seconds, and a file that gets its fiducials that way should go on getting them, so an unreadable offset simply counts as no offset.

For callers, ReadAecg keeps its signature, and Reader.cpp and the fuzz target go on calling it as they do now. What changes is the content of machineFiducials for files with differing offsets, and for files whose stamps were unreadable because of where the offset stood. The fuzz target is a reason to be careful with indexing, so the parser looks at single characters only after the length has been checked, and substr is called with the position of the sign only when one was found.

The comments have to follow. The one about dropping the offset goes away with the line it describes, the comment on Stamp has to say that the count is local, and the note on the head should mention its zone. I also want the rule for mixed stamps written beside the lambda that places a bound, because a reader who looks into a shifted fiducial is likely to start there.

A test should pin down both orders of the differing zones at 250 ms, a pair with equal offsets, and a pair where only the head has an offset, which must still compare by local time. A head of 202403151030+0100 with a bound of 20240315103000.250+0100 should give 250 ms where it gives no fiducial today. An offset with minutes, such as +0530 against +0000, is worth a case as well, and so is a malformed one such as +1, which must leave the stamp readable.

@@ -108,23 +108,60 @@
     return std::nullopt;
 }
 
-// An HL7 time stamp (YYYYMMDDHHMMSS.fff): whole seconds from a fixed day and
-// the fraction apart, so that a difference keeps its microseconds.
+// The zone offset at the end of a time stamp, sign included (+HHMM or +HH), in seconds east of UTC:
+// +0100 gives 3600 and -0530 gives -19800. Any other form gives nothing, and the stamp then counts
+// as one without a zone.
+std::optional<int> ZoneSeconds(std::string_view zone)
+{
+    if (zone.size() != 3 && zone.size() != 5)
+        return std::nullopt;
+    if (zone.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto pair = [&](std::size_t at) {
+        return (zone[at] - '0') * 10 + (zone[at + 1] - '0');
+    };
+    const int hours = pair(1);
+    const int minutes = zone.size() == 5 ? pair(3) : 0;
+    // No civil zone lies further than 14 hours from UTC.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// An HL7 time stamp (YYYYMMDDHHMMSS.fff+ZZZZ): whole seconds from a fixed day
+// and the fraction apart, so that a difference keeps its microseconds. Both
+// count in the stamp's own local time; the zone is kept beside them.
 struct Stamp
 {
     long long whole = 0;
     double fraction = 0;
+    std::optional<int> zone; // seconds east of UTC, when the stamp states it
     double operator-(const Stamp &other) const
     {
+        long long seconds = whole - other.whole;
+        // Local time is UTC plus the zone, so the difference between the zones comes off. From
+        // 10:30+0000 to 11:30+0100 this gives 3600 - (3600 - 0) = 0. If either stamp has no zone,
+        // the two are taken to share one.
+        if (zone && other.zone)
+            seconds -= *zone - *other.zone;
         // The whole parts are subtracted as integers before the conversion. From 10.9 to 12.1 this
         // gives 2 + (0.1 - 0.9) = 1.2. As one double, a count near 6e10 seconds would have steps
         // of about 8 microseconds.
-        return static_cast<double>(whole - other.whole) + (fraction - other.fraction);
+        return static_cast<double>(seconds) + (fraction - other.fraction);
     }
 };
 
 std::optional<Stamp> Timestamp(std::string_view text)
 {
+    // The zone comes off first, as it may follow the day, the hour, the minute or the seconds. Left
+    // in place, it would be read as part of the fields after it.
+    std::optional<int> zone;
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        zone = ZoneSeconds(text.substr(sign));
+        text = text.substr(0, sign);
+    }
     if (text.size() < 8)
         return std::nullopt;
     // A field beyond the end of the text reads as 0, so a date alone means midnight; a field that
@@ -144,10 +181,7 @@
         return std::nullopt;
     double seconds = 0;
     if (text.size() > 12) {
-        std::string_view rest = text.substr(12);
-        // Drops a zone offset without applying it: 30.500+0100 reads as 30.5 seconds.
-        rest = rest.substr(0, rest.find_first_of("+-"));
-        const auto parsed = detail::ParseNumber(rest);
+        const auto parsed = detail::ParseNumber(text.substr(12));
         // Values from 60 up to 61 are let through, which leaves room for a leap second.
         if (!parsed || *parsed < 0 || *parsed >= 61)
             return std::nullopt;
@@ -167,8 +201,10 @@
     // 2024 gives 739251, so the two days are consecutive.
     const long long days = era * 146097LL + doe;
     const double whole = std::floor(seconds);
+    // The zone is not applied here: whether it counts depends on the stamp this one is compared
+    // with, which only the subtraction knows.
     return Stamp{days * 86400 + *hh * 3600LL + *mm * 60LL + static_cast<long long>(whole),
-                 seconds - whole};
+                 seconds - whole, zone};
 }
 
 // What a sequence set tells about time. A rate of 0 means no usable increment; without a head,
@@ -176,7 +212,8 @@
 struct SetTime
 {
     double rateHz = 0;
-    std::optional<Stamp> head; // absolute start, for absolute annotations
+    // Absolute start, for absolute annotations, with its zone where the file states one.
+    std::optional<Stamp> head;
 };
 
 // Time and lead sequences may come in either order, as the rate is checked only after the loop. On
@@ -335,7 +372,9 @@
             }
         });
         // Gives one end of the interval in seconds from the start of the set. With a head at
-        // 10.000 s, an absolute bound at 10.250 s gives 0.25, stored below as 250 ms.
+        // 10.000 s, an absolute bound at 10.250 s gives 0.25, stored below as 250 ms. The head and
+        // the bound may be written in different zones; if only one of them states a zone, they
+        // are compared by their local times.
         auto at = [&](const char *end) -> std::optional<double> {
             Node bound = Child(interval, end);
             if (!bound)
